When the radio is due for tuning, the program works out the followed satellite's position three times before it checks whether the satellite is above the horizon. It does this even when the chosen Doppler frequency is not set. Most of that orbit work is thrown away.

Please make tuning do only the orbit work it needs. Without a usable frequency it should leave `s.sat` alone. The frequencies sent and the once-a-second limit must stay as they are.

The prediction flag, which rotor following and radio serving switch off, should also come back however either call ends, including by an exception.

I start with what `tuneRadio` does once its early return lets it through. It stamps `drive.lastDopplerMs`, calls `rangeKm` for half a second before `now` and again for half a second after, and then calls `locate` for `now` itself. Each of these runs `orbit::propagate`. Only then does it read `s.sat.elevation` and return if the satellite is not above the horizon.

The order is the problem. The two range calls exist only to give a range rate, and the range rate matters only if a frequency will be sent. A satellite in a low orbit is below a given station's horizon for most of the day, so the usual outcome is three propagations followed by a return. The third one is needed only because the first two have left `s.sat` beside the present moment.

There is a second case in which the work is wasted. The chosen entry of `dopplerFrequencyMHz` is read last, inside the call to `dopplerFrequencyHz`. All three entries default to 0, and `dopplerFrequencyHz` gives nothing for a frequency of 0 or below. With a radio attached and no frequency set, the program therefore propagates three times per period and can never tune anything.

The cheap tests should come first. After the stamp I read the chosen frequency and return if it is not greater than 0. Then I locate the satellite at `now` and return if its elevation is not greater than 0. Only a satellite that passes both tests needs its range rate. I write the frequency test as `!(frequencyMHz > 0)`, so that a NaN also ends there, in the same way as the elevation test treats a NaN.

With the position at `now` computed first, the two range calls would leave `s.sat` half a second ahead when the function ends. One remedy is a second `locate` for `now` afterwards, but that makes four propagations for a visible satellite instead of three. Instead, the new `presentRangeRate` copies `s.sat` before its range calls and puts the copy back afterwards. `SatState` is a small struct of numbers, so the copy costs very little next to a propagation, and a visible satellite still needs three.

Putting back `s.sat` does not put back what `orbit::propagate` writes into the catalogue entry. Today the last propagation of a tuning is for `now`; for a visible satellite it will be for half a second later. The entry's `semiMajorAxis` is documented as written by every propagation, so a reader that propagates first gets a fresh value. `locate` passes false for the range-rate sample, so that memory is not sampled in either order. I should still check that no caller reads the entry's working values straight after `serveRotorDrive`.

Take a satellite at elevation -20 degrees with `rigDoppler` 1 and a first frequency of 145.8 MHz. The present lines propagate three times, find the elevation below zero and return. The new lines propagate once and return at the same test. In both cases nothing reaches the radio, and `s.sat` ends up holding the position at `now`. If the first frequency is 0 instead, the present lines still propagate three times, while the new lines do not propagate at all.

Now take the same frequency with the satellite above the horizon and a range of 1007 km half a second before `now` and 1000 km half a second after. Both versions form (1000 - 1007) / 1, which is -7 km/s, and pass it with 145.8 MHz to `dopplerFrequencyHz`. The result is 145803404 Hz either way. The range calls use the same two instants and the same conversion from miles, so there is no new rounding to consider.

The unset frequency has one side effect that a caller could notice: `s.sat` then keeps whatever it held before the call. The header only warns that `serveRotorDrive` changes `s.sat`, and even today a pass within the same second leaves it untouched. A caller therefore cannot count on finding the followed satellite there after a call.

The stamp stays in front of both tests. If it came after the frequency test, an unset frequency would be examined on every pass of the screen loop. That would be cheap, but it would change when the first tuning happens after the frequency is entered. The limit itself becomes a small predicate, `radioTuningDue`, which is the exact negation of the old condition for ordinary clock values: due when there is no earlier stamp, when the clock has gone back, or when at least `kRadioTuningPeriodMs` have passed. A stamp of 5000 ms and a clock of 5999 ms is not due; 6000 ms is due, and so is 4000 ms.

The prediction flag is the other half of the work. `followRotor` and `serveRotorDrive` each save `s.run.predicting`, set it to false and write it back near the end. If anything between those lines throws, the write-back is skipped, and a running prediction is left with its flag off. I do not know of a call in there that throws in normal use, but the code handles positions, devices and strings, so a failed allocation is at least possible. The pattern also depends on nobody adding an early return to either function.

A scope object is the natural answer in C++. `RealTimeScope` reads the real clock, remembers the flag, clears it, and restores it in its destructor. It also carries the time, because both functions need the two together. I delete its copy operations, since a second copy would write the flag back a second time. Its members are initialised in declaration order, so the clock is still read before the flag is cleared, as it is today.

In `serveRotorDrive` the scope now also covers the reading of `realClockMs` and the call to `drive.poll`. The clock functions are declared to give the real clock also while a prediction runs, so the flag should not affect them. `poll` receives only the time, not the program state. An inner block that ends before the poll would keep the old extent exactly, but it would add nesting without any gain. In `followRotor` the scope ends when the function returns, which is where the flag comes back today.

A test should use a fake radio link and a fixed clock. With the satellite above the horizon it should check the frequency sent and that `s.sat` equals a direct propagation at `now`. With the frequency at 0 it should fill `s.sat` with a marker value and check that the marker survives. With `predicting` set beforehand, it should still be set after both functions return. A connector that throws from `connect` would probably be the easiest way to check the flag on the exceptional path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the antenna and the radio on the followed satellite. followRotor asks the update rule
  * whether a move is due and passes the position to pointRotor; serveRotorDrive works out the
- * shifted radio frequency and then serves the links. Both compute positions into the shared s.sat,
- * so its earlier contents are lost. Both also clear the prediction flag while they work and
- * restore it before returning, since the devices follow the real time.
+ * shifted radio frequency and then serves the links. A call that computes a position leaves the
+ * satellite's present one in the shared s.sat, so the earlier contents are lost then. Both work
+ * inside a RealTimeScope, which keeps the prediction flag off until they return, since the
+ * devices follow the real time.
  */
 #include "rotor/rotor_follow.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "geo/earth.h"
+#include "orbit/sat_state.h"
 #include "rotor/rotor_drive.h"
 #include "rotor/update_rule.h"
 #include "state/propagate.h"
@@ -30,6 +32,25 @@
     return satellite >= 1 && satellite <= s.catalog.count();
 }
 
+// The real time of one call, with the prediction flag off as long as the object lives. The flag
+// gets its earlier value back on every way out of the scope, an exception included.
+class RealTimeScope {
+  public:
+    explicit RealTimeScope(state::ProgramState& s)
+        : now(realClockTime(s)), flag_(s.run.predicting), predicting_(s.run.predicting) {
+        flag_ = false;
+    }
+    ~RealTimeScope() { flag_ = predicting_; }
+    RealTimeScope(const RealTimeScope&) = delete;
+    RealTimeScope& operator=(const RealTimeScope&) = delete;
+
+    const long double now;  // day number
+
+  private:
+    bool& flag_;
+    const bool predicting_;
+};
+
 void locate(state::ProgramState& s, long double now) {
     orbit::propagate(s, now, s.run.rotorSatellite, orbit::kStation1, false);
 }
@@ -41,29 +62,44 @@
     return s.settings.milesOn ? s.sat.range / geo::kMileFactor : s.sat.range;
 }
 
+// The range rate (km/s) is the range half a second after now minus that half a second before,
+// over one second: 1000 km and then 1007 km give 7 km/s, moving away. The range calls overwrite
+// s.sat, so the position it held is put back afterwards.
+long double presentRangeRate(state::ProgramState& s, long double now) {
+    const orbit::SatState held = s.sat;
+    const long double halfDays = kRateIntervalSeconds / 2 / geo::kSecondsPerDay;
+    const long double before = rangeKm(s, now - halfDays);
+    const long double after = rangeKm(s, now + halfDays);
+    s.sat = held;
+    return (after - before) / kRateIntervalSeconds;
+}
+
+// At most once a second; a clock that went back starts again.
+bool radioTuningDue(const RotorDrive& drive, long double nowMs) {
+    const long double last = drive.lastDopplerMs;
+    return last < 0 || nowMs < last || nowMs - last >= kRadioTuningPeriodMs;
+}
+
+// The setting counts from 1 and the array from 0; values outside 1 to 3 use the nearest entry.
+long double chosenFrequencyMHz(const state::ProgramState& s) {
+    const int index = std::clamp(s.rotor.rigDoppler, 1, 3) - 1;
+    return s.settings.dopplerFrequencyMHz[std::size_t(index)];
+}
+
+// The cheap tests come first: no orbit is computed without a frequency to shift, and the range
+// rate only for a satellite above the horizon.
 void tuneRadio(state::ProgramState& s, RotorDrive& drive, long double now, long double nowMs) {
     if (!drive.hasRadio() || !s.run.rotorTracking || !validSatellite(s, s.run.rotorSatellite))
         return;
-    // Worked out at most once a second; a clock that went back starts again.
-    if (drive.lastDopplerMs >= 0 && nowMs >= drive.lastDopplerMs &&
-        nowMs - drive.lastDopplerMs < kRadioTuningPeriodMs)
-        return;
-    // Stamped before the elevation test, so a satellite below the horizon is also recomputed just
+    if (!radioTuningDue(drive, nowMs)) return;
+    // Stamped before the tests below, so a satellite below the horizon is also recomputed just
     // once per period.
     drive.lastDopplerMs = nowMs;
-    const long double halfDays = kRateIntervalSeconds / 2 / geo::kSecondsPerDay;
-    // The rate is the range half a second after now minus that half a second before, over one
-    // second: 1000 km and then 1007 km give 7 km/s, moving away.
-    const long double before = rangeKm(s, now - halfDays);
-    const long double after = rangeKm(s, now + halfDays);
-    // The two range calls left s.sat beside the present moment; this puts it back to now before
-    // the elevation is read.
+    const long double frequencyMHz = chosenFrequencyMHz(s);
+    if (!(frequencyMHz > 0)) return;
     locate(s, now);
     if (!(s.sat.elevation > 0)) return;
-    // The setting counts from 1 and the array from 0; values outside 1 to 3 use the nearest entry.
-    const int index = std::clamp(s.rotor.rigDoppler, 1, 3) - 1;
-    const auto hz = dopplerFrequencyHz(s.settings.dopplerFrequencyMHz[std::size_t(index)],
-                                       (after - before) / kRateIntervalSeconds);
+    const auto hz = dopplerFrequencyHz(frequencyMHz, presentRangeRate(s, now));
     if (hz) drive.tuneRadio(*hz);
 }
 
@@ -73,9 +109,8 @@
     if (!s.settings.rotorOn || !s.run.rotorTracking || !validSatellite(s, s.run.rotorSatellite))
         return false;
     state::RotorConfig& config = s.rotor;
-    const long double now = realClockTime(s);
-    const bool predicting = s.run.predicting;
-    s.run.predicting = false;  // the rotator follows the real sky
+    const RealTimeScope realTime(s);  // the rotator follows the real sky
+    const long double now = realTime.now;
     // The movement rules need the present position before they can decide. The timer rule ignores
     // the angles, so there the computation waits until an update is due.
     if (config.mode != kByTimer) locate(s, now);
@@ -89,7 +124,6 @@
         pointRotor(s, s.sat.azimuth, s.sat.elevation);
         updated = true;
     }
-    s.run.predicting = predicting;
     return updated;
 }
 
@@ -112,12 +146,9 @@
 void serveRotorDrive(state::ProgramState& s) {
     if (!s.settings.rotorOn) return;
     RotorDrive& drive = rotorDrive(s);
-    const long double now = realClockTime(s);
+    const RealTimeScope realTime(s);
     const long double nowMs = realClockMs(s);
-    const bool predicting = s.run.predicting;
-    s.run.predicting = false;
-    tuneRadio(s, drive, now, nowMs);
-    s.run.predicting = predicting;
+    tuneRadio(s, drive, realTime.now, nowMs);
     // Polled after tuning, so a new frequency has been handed to the radio before its link is
     // served.
     drive.poll(nowMs);
